When a list in the group address selection dialog is sorted by name, numbers inside the names are ordered character by character, so "Licht 10" comes before "Licht 2". Projects often number their addresses this way, which makes a long list hard to scan.

Sorting by name should order the numbers in a name by their value, in both lists and both directions. Case should still not matter, and names without digits should keep their present order. Sorting by address stays as it is. The links written on OK follow the right list, so they take its new order too.

Sorting by name in `Sortiere` relies on `TextVergleich`, which walks both texts byte by byte and decides at the first position where the lowercased bytes differ. That is fine for plain words, but a number inside a name is just a run of characters to it. The value of the number never plays a part, only its first differing digit does.

Take "Licht 10" and "Licht 2". The texts agree up to and including the blank, then '1' meets '2', and since '1' is the smaller byte the comparison gives -1. An ascending list therefore shows "Licht 10" ahead of "Licht 2". With twelve lights, the tenth, eleventh and twelfth all land between the first and the second.

I want a comparison that treats a run of digits as one unit whenever both names have a digit at the current position. Everywhere else it compares lowercased bytes, exactly as now. For the example, the runs are "10" and "2", and the longer run without leading zeros is the larger number, so the result is positive and "Licht 2" comes first. Names without digits never enter the new branch: they go byte by byte, the shorter one still comes first on a common prefix, and their order does not change.

Converting the runs with something like `std::stoi` looks shorter, but a name is free text. It can hold a serial number or a phone number that does not fit an `int`, and the conversion would then throw in the middle of a sort. Skipping leading zeros, comparing the number of remaining digits and then comparing the digits themselves gives the same answer for any length. A run consisting only of zeros is left with no digits and so counts as smaller than any positive number, which is right. I also test for digits by the range '0' to '9' rather than with `std::isdigit`, so the locale has no say in what counts as a number.

Leading zeros need a decision. "Raum 02" and "Raum 2" have the same value, and calling them equal would leave their order to whatever the list held before. If the walk finds no difference, I fall back on `TextVergleich`, which puts "Raum 02" first because '0' is below '2', as it does today. The fallback applies only when the whole names tie. "Kanal 02 b" against "Kanal 2 a" gives -1 under the present comparison, but under the new one the numbers tie, the walk goes on to 'b' against 'a', and "Kanal 2 a" comes first.

`std::stable_sort` needs a consistent ordering, so I checked the mixed case of a digit meeting a letter or a blank. There the two bytes are compared directly. The digits occupy one contiguous block of codes, so any other character lies on the same side of all of them, and no cycle can arise between numbers and text. Names that differ only in case still compare as equal and keep their previous order. The descending lambda only asks whether the result is above zero, so both directions follow from the one function.

`TextVergleich` itself stays unchanged, because it serves as the tie-break, and only the name branch of `Sortiere` switches to the new function. The address branch compares numeric addresses already and needs nothing. One consequence reaches beyond the display: the link vector is rebuilt from the right list on OK, so a right list sorted by name hands over its links in the new order. That is consistent with what the user sees, but it deserves to be stated.

A test should sort by name with "Licht 10", "Licht 2" and "licht 1" and expect 1, 2, 10, then click the column again and expect the reverse. It should also pin "Raum 02" before "Raum 2", a digit run too long for any integer type, and a few names without digits. Any existing test that sorts names with numbers of different lengths still has to be checked against the new order.

@@ -1,7 +1,8 @@
 /*
  * Implements the selection dialog model. The constructor reads the project's sub groups that fit
  * the object into owned records, splits them by their current link into the left and right list
- * and sorts both. The lists, the selections and the focus all hold raw pointers into AdrList_,
+ * and sorts both, by address or by name with the numbers in a name taken by value. The lists,
+ * the selections and the focus all hold raw pointers into AdrList_,
  * which only grows while the model lives, so records are moved between the lists, never freed.
  * Each user action updates lists, selection and focus, then the button states through SetButtons.
  * Ok rewrites the caller's link vector from the right list and the links that were not shown.
@@ -34,6 +35,40 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the digit runs at a[i] and b[j] by value and moves i and j behind them. Leading zeros
+// do not count; no number is formed, so a run may have any length.
+int ZahlVergleich(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+  while (i < a.size() && a[i] == '0') ++i;
+  while (j < b.size() && b[j] == '0') ++j;
+  const std::size_t vonA = i, vonB = j;
+  while (i < a.size() && IstZiffer(a[i])) ++i;
+  while (j < b.size() && IstZiffer(b[j])) ++j;
+  const std::size_t stellenA = i - vonA, stellenB = j - vonB;
+  if (stellenA != stellenB) return stellenA < stellenB ? -1 : 1;
+  return a.compare(vonA, stellenA, b, vonB, stellenB);
+}
+
+// Order of the names: as TextVergleich, but numbers count by value, so "Licht 2" precedes
+// "Licht 10". Names that differ only in leading zeros are ordered by TextVergleich.
+int NameVergleich(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IstZiffer(a[i]) && IstZiffer(b[j])) {
+      const int c = ZahlVergleich(a, i, b, j);
+      if (c != 0) return c;
+      continue;
+    }
+    const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+    const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  const bool restA = i < a.size(), restB = j < b.size();
+  if (restA != restB) return restA ? 1 : -1;
+  return TextVergleich(a, b);
 }
 
 
@@ -110,15 +145,15 @@
 void TDlgSelGrpAddr::Sortiere(TListe l) {
   LOG_FKT("TDlgSelGrpAddr::Sortiere");
   const bool auf = Aufsteigend_[l];
-  // Key 0 orders by numeric address, any other key by name; stable_sort keeps the previous order
-  // among equal keys.
+  // Key 0 orders by numeric address, any other key by name with its numbers by value; stable_sort
+  // keeps the previous order among equal keys.
   if (Schluessel_[l] == 0)
     std::stable_sort(Listen_[l].begin(), Listen_[l].end(), [auf](const RAdr* a, const RAdr* b) {
       return auf ? a->Adresse < b->Adresse : b->Adresse < a->Adresse;
     });
   else
     std::stable_sort(Listen_[l].begin(), Listen_[l].end(), [auf](const RAdr* a, const RAdr* b) {
-      const int c = TextVergleich(a->Name, b->Name);
+      const int c = NameVergleich(a->Name, b->Name);
       return auf ? c < 0 : c > 0;
     });
 }
